The no-memory test covers only one position: the first controller section is the one whose buffer cannot be had, so the transfer fails before any section has been sent. A failure in the middle of the transfer is not tested.

Please also cover the case where the first section has data and is written, and the second one gets no buffer. The update should still end in error 1 with the poll as its last report, the simulator should hold the first section intact, and it should hold nothing of the second. The existing case must keep its name and all its checks.

The present test builds a controller package whose first section claims 512 MiB, and it expects STATUS_ERROR, error 1 and exactly the reports 0xF0 and 0xF2. That is a good check of the earliest possible failure. It says nothing about a controller that has already accepted a section when memory runs out, which is the more delicate situation: real data has gone over, and the updater still has to record the right error and finish with the poll.

The test cannot simply be pointed at another section, because the file layout is written into it as numbers. The size field is at bytes 68 to 71, the CRC is at 72 and 73, and the sparse gap starts at 72. All three hold only for section 0. In addition, every write flag is set to 'N' and then only section 0 is set to 'Y', so no other section could be sent first.

I want one body that serves both positions, so I turn the present one into a fixture member, updateWithoutBufferFor, which takes the section index and a ControllerRecipe. Copying the whole body into a second test would duplicate the sparse-file code and the handling of the address-space limit, and the two copies could drift apart. A parameterised test is possible too, since the test support offers a WithCases fixture. However, the two cases expect different report sequences and different recorded files, so the shared body would need a branch per case, and the existing test's name would change.

The offset of the huge section's data follows from the package layout. PackageCheck.h, which the updater's own header includes, already has the constants: firstSectionDataOffset is 72, and sectionOverhead is 38, a 36-byte header plus a 2-byte CRC. I start at the first constant and, for each earlier section, add the overhead and that section's data length. The size field is the last four bytes of the section header, so it starts at dataOffset - 4, and the CRC starts at dataOffset itself.

For index 0 with an empty recipe, dataOffset is 72. The size goes to bytes 68 to 71, the CRC to 72 and 73, and the rest of the package goes after the gap at 72 plus the size, exactly as today. For index 1 with 1500 bytes in the first section, dataOffset is 72 + 38 + 1500 = 1610. The size then goes to bytes 1606 to 1609 and the CRC to 1610 and 1611. The present fixed numbers would instead overwrite the first section's size field and the first bytes of its data, and the package would no longer be sound.

The write flags also have to follow the recipe. A section that has data gets 'Y', an empty one gets 'N', and the huge section is set to 'Y' afterwards because its recipe is empty when the flags are assigned. With an empty recipe this gives the same flags as now. The caller must leave the data of the huge section empty, since its zeros exist only as the gap in the sparse file, so the comment on the member describes that section as one the package fills with zeros.

Moving the body into a member has one consequence for control flow. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip under a sanitizer or a failed pwrite would let the calling test carry on with no updater to look at. Both tests therefore return when HasFatalFailure or IsSkipped is true. In a sanitizer build the member's parameters are never used, so I mark them [[maybe_unused]] to avoid compiler warnings there.

The member ends with the two checks that are common to both cases, the status and error number 1. The existing test keeps its name, its exact comparison with 0xF0 and 0xF2, and its check of the simulator's exit code. It only reaches them after calling the member with index 0.

The new test pins down what differs once a section has gone through. I do not spell out the codes of the section reports, because how a section is split into reports is not what this test is about. I require more than two reports, the first being 0xF0 and the last 0xF2. After the simulator has stopped, recorded (1) must equal the 1500 generated bytes, and neither recorded (2) nor partial (2) may exist. The present case shows that no section report is sent when the buffer is missing, so I expect no trace of section 2. The file checks need the filesystem header, which I include directly.

The cost is a second start-up check over 512 MiB of zeros, so this group of tests probably takes about twice as long. A smaller section would be cheaper, but it has to stay clearly above the room that the address-space limit leaves, so I keep the size as it is. That the simulator numbers its recorded files from 1 is my reading of the fixture's helpers, and it should be confirmed when the new test first runs.

@@ -6,6 +6,7 @@
 #include "PackageBuilder.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 
 class NoMemoryTest : public CoreTest
 {
+protected:
+    // Runs the update of the recipe's package while the process cannot get
+    // the buffer of section index (0 to 10), which the package fills with
+    // 512 MiB of zeros, and expects it to end in error 1. Of the other
+    // sections, those with data in the recipe are to be written. Skips the
+    // test under the sanitizers' allocators.
+    void updateWithoutBufferFor (size_t index, qvl::package::ControllerRecipe recipe);
 };
 } // namespace
 
@@ -39,34 +47,38 @@
 #endif
 #endif
 
-TEST_F (NoMemoryTest, ASectionWithoutBufferIsError1AndThePollStillRuns)
+void NoMemoryTest::updateWithoutBufferFor ([[maybe_unused]] size_t index,
+                                           [[maybe_unused]] qvl::package::ControllerRecipe recipe)
 {
 #if defined(QVL_SANITIZER_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's allocator cannot run under an address-space limit";
 #else
     writePackages (smallLayout()); // the display package
-    // A sound package whose first section, to be written, is 512 MiB of
+    // A sound package whose section index, to be written, is 512 MiB of
     // zeros: a sparse file, checked at start-up like any other.
     constexpr uint32_t size = 512u * 1024 * 1024;
-    qvl::package::ControllerRecipe recipe;
     for (auto& section : recipe.sections)
-        section.writeFlag = 'N';
-    recipe.sections[0].writeFlag = 'Y';
-    auto bytes = qvl::package::buildControllerPackage (recipe); // section 0 empty
-    for (int i = 0; i < 4; ++i)
-        bytes[68 + i] = (uint8_t) (size >> (8 * i));
+        section.writeFlag = section.data.empty() ? 'N' : 'Y';
+    recipe.sections[index].writeFlag = 'Y';
+    size_t dataOffset = qvl::package::firstSectionDataOffset;
+    for (size_t i = 0; i < index; ++i)
+        dataOffset += qvl::package::sectionOverhead + recipe.sections[i].data.size();
+    auto bytes = qvl::package::buildControllerPackage (recipe); // section index empty
+    for (size_t i = 0; i < 4; ++i)
+        bytes[dataOffset - 4 + i] = (uint8_t) (size >> (8 * i));
     qvl::package::Crc16 crc;
     const std::vector<uint8_t> zeros (1 << 20, 0);
     for (uint32_t done = 0; done < size; done += (uint32_t) zeros.size())
         crc.update (zeros.data(), zeros.size());
     const uint16_t sum = crc.finish();
-    bytes[72] = (uint8_t) sum;
-    bytes[73] = (uint8_t) (sum >> 8);
+    bytes[dataOffset] = (uint8_t) sum;
+    bytes[dataOffset + 1] = (uint8_t) (sum >> 8);
 
     const int fd = ::open (controllerPackagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE (fd, 0);
-    ASSERT_EQ (::pwrite (fd, bytes.data(), 72, 0), 72);
-    ASSERT_EQ (::pwrite (fd, bytes.data() + 72, bytes.size() - 72, 72 + (off_t) size), (ssize_t) (bytes.size() - 72));
+    ASSERT_EQ (::pwrite (fd, bytes.data(), dataOffset, 0), (ssize_t) dataOffset);
+    ASSERT_EQ (::pwrite (fd, bytes.data() + dataOffset, bytes.size() - dataOffset, (off_t) (dataOffset + size)),
+               (ssize_t) (bytes.size() - dataOffset));
     ::close (fd);
 
     ASSERT_TRUE (startSimulator ({}));
@@ -84,9 +96,37 @@
 
     EXPECT_EQ (m_updater->getStatus(), MainComponent::STATUS_ERROR);
     EXPECT_EQ (m_updater->getErrorNo(), 1);
+#endif
+}
+
+TEST_F (NoMemoryTest, ASectionWithoutBufferIsError1AndThePollStillRuns)
+{
+    updateWithoutBufferFor (0, {});
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // The start report, no section, then the poll.
     EXPECT_EQ (reportCommands(), (std::vector<int> { 0xF0, 0xF2 }));
     destroyUpdater();
     EXPECT_EQ (stopSimulator(), 0) << simulatorOutput();
-#endif
 }
+
+TEST_F (NoMemoryTest, ASectionWithoutBufferLeavesTheOneBeforeItWritten)
+{
+    const auto first = qvl::package::generatedData (1500, 1);
+    qvl::package::ControllerRecipe recipe;
+    recipe.sections[0].data = first;
+    updateWithoutBufferFor (1, recipe);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The start report, the first section's reports, then the poll.
+    const auto commands = reportCommands();
+    ASSERT_GT (commands.size(), 2u);
+    EXPECT_EQ (commands.front(), 0xF0);
+    EXPECT_EQ (commands.back(), 0xF2);
+    destroyUpdater();
+    EXPECT_EQ (stopSimulator(), 0) << simulatorOutput();
+    // The first section arrived whole, nothing of the second did.
+    EXPECT_EQ (readFile (recorded (1)), first);
+    EXPECT_FALSE (std::filesystem::exists (recorded (2)));
+    EXPECT_FALSE (std::filesystem::exists (partial (2)));
+}
